An alert grows as tall as its informative text. When that text is long, such as an error's description running to hundreds of lines, the dialog can become taller than the screen and push its buttons out of reach. The person then sees a modal window with no visible way to answer it.

A long informative text should take a bounded height in the alert and scroll within it, by mouse or keyboard, and it should still be selectable. Short texts should look as they do today, the default button should still start with the focus, and answers should not change.

`Alert::ask` hands the informative text to the message dialog and then goes through the labels in the message area, making each one selectable. Nothing there looks at how tall a label is. A wrapping label asks for the height of all its lines, so the dialog gets as tall as its texts, and the buttons come below them. The size of the window therefore depends entirely on the caller's string.

That string is not always short. The program passes a description of a failure as `informative` when a move fails, and the comment on the selectable labels itself mentions paths and error descriptions. If a font gives lines of 20 pixels, a text of 200 lines asks for about 4000 pixels, which is more than ordinary screens have. The alert is also modal and kept above other windows, so losing its buttons is worse here than in a normal window.

Cutting the text at some number of characters would be the cheapest remedy, but it defeats the reason the labels are selectable: someone copying an error's description needs all of it. Counting characters or newlines is also a poor measure of height, because wrapping and the font decide how many lines there really are. I prefer to ask the label itself. `naturalHeight` takes the label's natural width and then its preferred height for that width. If the dialog ends up wider, the text can only need the same height or less, so the measurement errs towards scrolling.

The limit is `INFORMATIVE_HEIGHT_MAX`, 320 pixels. I considered deriving it from the monitor's height, but that means choosing a monitor before the dialog is placed, and 320 pixels leaves room for the message and the buttons on common screens. The comparison is strict, so a text of exactly 320 pixels stays in its ordinary label. With the same 20-pixel lines, a two-line text measures about 40 pixels and follows the path it follows now, while the 200-line text gets a 320-pixel area with a scroll bar instead of 4000 pixels of dialog.

Putting every informative text in a scrolled window would avoid the branch, but it would change the look of the short alerts, which are surely the majority. It would also depend on how a scrolled window passes on the height of a wrapping label, which is harder to predict than a fixed height. So only a text that is too tall goes to `showScrolled`, and there the content height is simply set to the limit.

Inside `showScrolled` I create a second label and hide the dialog's own one, instead of moving that one to a new parent. The dialog created that label and probably keeps using it, and reparenting would bring questions of reference counts for no visible gain. The dialog still receives the text through `set_secondary_text`, so whatever styling it gives the message in that case remains. The new label copies the wrap mode and the maximum width in characters, so its lines should break where they would have broken before, and it gets the same selectable treatment through `makeSelectable`. Horizontal scrolling is off because the text wraps, and overlay scrolling is off so that the bar stays drawn and shows that there is more to read.

The informative label has to be told apart from the message's label. The message stands first in the area and the informative text after it, so the last label found in the loop is the right one. Matching on the text would be fragile if both strings were equal. The check on `alert.informative` keeps an alert without that text out of the measurement. The loop runs before the check button is packed, so that button's own title can't be mistaken for it.

Focus needs some care. The labels refuse it so that the default button has it and nothing starts selected, but the scrolled area must accept it, or a person without a mouse could not scroll. GTK probably gives the default button the initial focus anyway, but I would rather not leave that to the order of widgets. Just before `bringToFront`, the button belonging to the default response takes the focus explicitly: `Gtk::RESPONSE_OK` for a plain alert and 0 otherwise. Enter then still gives the default answer, and Tab can reach the text.

The mapping from the dialog's response to `Answer` is unaffected, so callers get the same results. A test of the dialog needs a display, and it should pin a short text that keeps its ordinary label, a very long one whose scrolled area holds the complete string at the bounded height, and the default button holding the focus in both. It is also worth checking by hand that the check button still sits below a scrolled text.

@@ -11,12 +11,29 @@
 // The largest picture a pack may show, a side; its decoded pixels take at most 64 MiB. A larger one (a
 // 20000 × 20000 image packs into a few kilobytes) is never decoded.
 constexpr int PICTURE_SIDE_MAX = 4096;
+// The tallest an informative text stands in the alert, in pixels. A taller one (a long error's description)
+// scrolls, so that it does not push the buttons off the screen.
+constexpr int INFORMATIVE_HEIGHT_MAX = 320;
 
 // A button label as GTK reads it: underscores mark mnemonics, so a literal one is doubled.
 std::string literal(const std::string& text) {
   std::string escaped;
   for (char c : text) escaped += c == '_' ? std::string("__") : std::string(1, c);
   return escaped;
+}
+
+// Lets a text be selected and copied (an address, a path, an error's description).
+void makeSelectable(Gtk::Label& label) {
+  label.set_selectable(true);
+  label.set_can_focus(false); // the default button keeps the focus, and nothing starts selected
+}
+
+// The height a text takes at the width it asks for.
+int naturalHeight(Gtk::Label& label) {
+  int narrowest = 0, width = 0, lowest = 0, height = 0;
+  label.get_preferred_width(narrowest, width);
+  label.get_preferred_height_for_width(width, lowest, height);
+  return height;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> image(const std::optional<std::filesystem::path>& file) {
@@ -32,6 +49,29 @@
   return AppIcon::image(PICTURE_SIZE);
 }
 
+// Shows the text of `label`, the last one in `area`, in a scrolled area of a fixed height instead. The
+// dialog's own label is only hidden: it belongs to the dialog.
+void showScrolled(Gtk::Box& area, Gtk::Label& label) {
+  auto* text = Gtk::manage(new Gtk::Label(label.get_text()));
+  text->set_line_wrap(true);
+  text->set_line_wrap_mode(label.get_line_wrap_mode());
+  text->set_max_width_chars(label.get_max_width_chars());
+  text->set_halign(Gtk::ALIGN_START);
+  makeSelectable(*text);
+  text->show();
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_overlay_scrolling(false); // the bar stays drawn, so the text is seen to go on
+  scroller->set_min_content_height(INFORMATIVE_HEIGHT_MAX);
+  scroller->set_can_focus(true); // the keyboard scrolls it
+  scroller->add(*text);
+  scroller->show();
+
+  label.hide();
+  area.pack_start(*scroller, false, false);
+}
+
 } // namespace
 
 std::optional<size_t> Alert::run(const Alert& alert) { return ask(alert).button; }
@@ -45,12 +85,15 @@
   dialog.set_keep_above(true);
   dialog.set_position(Gtk::WIN_POS_CENTER);
   if (!alert.informative.empty()) dialog.set_secondary_text(alert.informative);
-  // Its texts can be selected and copied (an address, a path, an error's description).
+  // The message's label comes first in the area, the informative text's last.
+  Gtk::Label* informative = nullptr;
   for (auto* child : dialog.get_message_area()->get_children())
     if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
-      label->set_selectable(true);
-      label->set_can_focus(false); // the default button keeps the focus, and nothing starts selected
+      makeSelectable(*label);
+      informative = label;
     }
+  if (informative && !alert.informative.empty() && naturalHeight(*informative) > INFORMATIVE_HEIGHT_MAX)
+    showScrolled(*dialog.get_message_area(), *informative);
   // The default button goes last, at the right, where GTK dialogs keep it; its answer is its index.
   for (size_t i = alert.buttons.size(); i-- > 0;) dialog.add_button(literal(alert.buttons[i]), static_cast<int>(i));
   dialog.set_default_response(plain ? Gtk::RESPONSE_OK : 0);
@@ -73,6 +116,8 @@
     dialog.get_message_area()->pack_end(suppression, false, false);
   }
 
+  // A scrolled text can take the focus too; the default button starts with it.
+  if (auto* button = dialog.get_widget_for_response(plain ? Gtk::RESPONSE_OK : 0)) button->grab_focus();
   bringToFront(dialog);
   int answer = dialog.run();
   Answer result{std::nullopt, !alert.suppression.empty() && suppression.get_active()};
